When a test fails on Windows, the files it wrote are gone as soon as its TestDir ends, so nobody can look at what the program produced. Let a developer set VORLENT_KEEP_TEST_DIRS in the environment to keep the test directories on disk, with the path of each kept one shown on standard error. Unset, empty or "0" must clean up as today.

The destructor of `TestDir` undoes its changes to the process and then always calls `fs::remove_all(m_strPath, ec)`. That is right for a normal run, but it destroys the evidence when a check fails. The files that would explain the failure disappear with the scope. The only ways to see them today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test, and an argument would need a new declaration in the header and a rebuild for every look. I also considered keeping the directory only while an exception is unwinding. However, that depends on how the test framework reports failures, and a check that merely records a failure would still lose its files. The variable is read with `std::getenv` when the destructor runs. The developer narrows the run to the tests of interest, because the variable applies to every `TestDir` in the process.

The place of the decision in the destructor matters. `platform::SetProgramDirectory("")` and the restoring of `LOCALAPPDATA` must happen in both cases, because otherwise one kept directory would leak its settings into the next test. So the check comes after both and only skips the removal. The path also has to be reported, since the directory is a fresh temporary one that the developer would otherwise have to find among others. I write it to `stderr` with `std::fprintf`, which leaves standard output alone and does not throw, which matters in a destructor.

Take a `TestDir` whose `m_strPath` is `C:/Temp/x`. With `VORLENT_KEEP_TEST_DIRS=1`, the present destructor ignores the variable and tries to remove `C:/Temp/x`. The new one prints `kept test directory C:/Temp/x` and returns with the files in place. With the value `0`, both versions go on to `remove_all` and print nothing. I treat `0` as off because a developer or a build script may well write it to mean exactly that. An empty value counts as off too, which agrees with the Windows runtime, where setting an empty value removes the variable. Any other text, even `false`, keeps the directories, and the comment on the helper states the off values so that this is no surprise.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for. The comment at the top of the file should mention the variable, since that is where a developer will look first. A test could set the variable, let a `TestDir` end, and check that its path still exists and that `LOCALAPPDATA` has its old value. It would then delete the directory itself and repeat the run with `0`, expecting the path to be gone. Whether the build for other systems should honour the same variable still has to be checked.

@@ -1,7 +1,12 @@
 // TestDir for the Windows build: the same contract as TestDir.cpp, made of
 // the C runtime's Windows calls (no mkdtemp, no setenv there).
+//
+// To look at what a test wrote, set VORLENT_KEEP_TEST_DIRS=1 in the
+// environment: the directories then stay on disk, and the path of each one
+// goes to standard error.
 #include "TestDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,17 @@
 // Sets an environment variable through the C runtime; an empty value removes the variable on
 // Windows.
 void SetVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+
+// Whether the developer asked to keep the test directories. Unset, empty and "0" mean no; any
+// other value means yes.
+bool KeepsDirectories()
+{
+    const char* keep = std::getenv("VORLENT_KEEP_TEST_DIRS");
+    if (keep == nullptr)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -50,6 +66,12 @@
         platform::SetProgramDirectory("");
     // A variable that was not set before is removed again by the empty value.
     SetVariable("LOCALAPPDATA", m_bHadState ? m_strOldState : "");
+    // Only the removal is skipped: the process state above is restored in either case, so a kept
+    // directory has no effect on the next test.
+    if (KeepsDirectories()) {
+        std::fprintf(stderr, "kept test directory %s\n", m_strPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw, so a file that cannot be removed cannot make the
     // destructor throw.
